Make sure that the salt written at a login setup can be read back at the next login. Today `write_salt_file` replaces "salt.txt" with whatever salt and stretch factor it gets, even a pair that `read_salt_file` then cuts, misreads or turns into factor 1, and the user is locked out. Such a pair should be refused with a message, leaving the present file alone, and the salt log should refuse such a salt too. A salt file that exists but cannot be opened should also be reported and count as no usable salt. Stored formats stay as they are.

The salt file has a writer and a reader that know the same layout independently. `salt_file_text` spells out " salt:" and " stretchfactor: " in a string, and `read_salt_file` spells out the same two labels in its `literal` calls. A comment asks the next person to change both together. The reader also has rules that the writer does not know: the salt token is cut at 100 bytes, it ends at a NUL, and the factor must lie between 1 and 400. Nothing on the writing side checks a salt or factor against these rules.

The consequence is that `write_salt_file` can return true for a file that does not give back what was written. It passes its arguments to `salt_file_text` and hands the bytes to `replace_file`, and the only failure it knows is a failed replacement. By then the previous file is gone. The key was probably stretched with the values the caller meant, so a later login that reads different values derives a different key.

A factor of 500 shows this. Today the file gets " stretchfactor: 500 " and the call succeeds. On reading, 500 - 1 is 499, which is above 399, so the user sees the "unreasonable Stretchfactor declared" warning and `stretchfactor` becomes 1. With the new check, the pair is scanned in memory first, 500 fails the range test, and `write_salt_file` returns false before `replace_file` is called.

An empty salt is a stranger case. The text becomes " salt: \n stretchfactor: 3 \n", and because `token_cut` skips white space first, the token it reads is "stretchfactor:". `from_hex` skips characters that are not hex digits, finds e, c, f, a and c in that word, and accepts them as a salt. The factor label has already been consumed, so the factor counts as unspecified and becomes 1. Comparing the scanned salt with the one passed in catches this, because "stretchfactor:" is not the empty string.

I could write separate argument checks in `write_salt_file`: a length, a character set and a range. That would put the reader's rules in a third place, and they could drift apart just as the labels can. Instead I want one function, `scan_salt_fields`, that reads the layout and neither reports anything nor sets any global. `read_salt_file` runs it on the open file, and the writers run it on the bytes they are about to store. A `text_scan` can be made on a stream or on a string, so the same function serves both.

The labels, the 100-byte cut and the upper limit of 400 become named constants. `salt_file_text` and `old_salt_record` build their strings from the labels, and the bytes must come out exactly as before. For "ab12" and 3, the pieces join to " salt:ab12 \n stretchfactor: 3 \n". A log record for "abc1" remains "\n salt:abc1 \n". The comment about changing two places can then say that the labels are shared.

The round-trip test itself, `salt_file_reads_back`, needs more than equality. The scanned salt must equal the UTF-8 form of the argument, and the scanned factor must equal the argument and lie in range. A salt such as "xyz" survives the scan unchanged, yet `from_hex` would refuse it for having no hex digit, so I also require at least one. I do not demand that every character is a hex digit, because `from_hex` tolerates others and a salt that reads today should not start to fail.

The boundary on the salt length follows from the cut. A salt of exactly 100 characters is read whole, the white space after it is skipped, and the factor label is found, so it is accepted. With 101 characters, the token holds only the first 100 and differs from the argument, so the salt is refused. A salt with a blank inside or at its end also comes back shorter and is refused.

The log needs the salt half of the same check. A record is useful later only if its salt can go back into the salt file. Both `old_salts_with_record` and `append_old_salt` therefore ask `salt_fits_log`, which uses factor 1 because the log stores no factor. The passphrase change builds its new log through `old_salts_with_record` with the salt it is about to install, so a bad salt also stops there. That path takes its salt file bytes straight from `salt_file_text`, which has no way to refuse, so whether its factor is always in range still has to be checked there.

The reading side has its own gap. When `open_regular_file` returns null, `read_salt_file` returns the result as it stands. For a missing file, `no_salt` is already set and the message shown. For a file that exists but cannot be opened, for example one with mode 000 for an ordinary user, nothing is said and `no_salt` is false. The login code takes that as permission to stretch a key, so it goes on with whatever `login_salt` already holds, and the failure probably looks like a wrong passphrase.

I handle both cases in the null branch. If `no_salt` is not yet set, a box says that the path could not be read, and then `no_salt` becomes true. A missing file still gets its single message, because the new one is skipped when the flag is already set. `stretchfactor` keeps its previous value in this branch, as it does today.

Scanning first and reporting afterwards leaves the order of the existing messages alone: the unreadable salt number, then the failed salt, then the factor warning. The factor is still looked for when the salt label is missing, and a number too large for int still gets the "unreasonable" warning. The test `unsigned(factor) - 1u <= 399u` becomes a plain comparison with 1 and 400, which accepts the same values. One benefit is that the file can be closed before any message appears, where today it stays open while a modal box waits.

Callers keep their signatures, and a valid pair such as "0a0b" with 12 writes the same bytes as now. The visible differences are the two refusals with their messages and the new result for a file that cannot be opened. In `old_salts_with_record`, the check runs after `bytes.clear()`, so a refusal leaves `bytes` empty and does not read the existing log at all.

Tests should pin the boundaries. `write_salt_file` should accept factors 1 and 400 and refuse 0, 401 and -3, with the earlier file unchanged after each refusal. Salts of 100 and 101 hex digits, an empty salt and "xyz" cover the other half, and the log functions should refuse the last three while leaving the log as it was. For reading, a salt file without read permission should give `no_salt` true, provided that the test does not run as root.

@@ -2,6 +2,9 @@
  * Builds, reads and writes the login files in secrets_dir, and computes the check value that tells
  * whether a passphrase is right. The functions that only build contents are separate from those
  * that write, so a passphrase change can put the same bytes into the recoding's commit.
+ * scan_salt_fields is the one reader of the layout salt_file_text builds: read_salt_file runs it
+ * on the file, and the writing side runs it on the bytes to come, so that a salt or factor the
+ * next login would read differently is refused before the old file is touched.
  * read_salt_file sets login_salt and stretchfactor, which the stretching of a login key uses, so
  * it has to run before a key is derived. check_value then turns that key into the number compared
  * with what load_check_value reads.
@@ -32,6 +35,13 @@
 constexpr unsigned check_bytes = 32;
 // The salt log only grows by a line per salt; anything far larger is not ours.
 constexpr long old_salts_limit = 16L << 20;
+// The labels of the salt file, for its writer and its reader. The blank in front is written as it
+// stands; text_scan::literal takes it for any white space.
+constexpr char salt_label[] = " salt:";
+constexpr char factor_label[] = " stretchfactor:";
+// Reading cuts a salt after this many bytes, so a longer one must not be written.
+constexpr size_t salt_text_limit = 100;
+constexpr int max_stretchfactor = 400;
 
 std::string utf8_of(const wxString& text)
 {
@@ -39,6 +49,62 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// What a salt file declares, before anything is reported or set.
+struct salt_fields {
+    bool salt_found = false;
+    std::string salt; // empty when none was found
+    text_scan::number_read factor_read = text_scan::number_read::absent;
+    int factor = 0; // as declared, perhaps out of range
+};
+
+bool factor_in_range(int factor)
+{
+    return factor >= 1 && factor <= max_stretchfactor;
+}
+
+// Reads the layout of salt_file_text from a stream or from bytes in memory.
+salt_fields scan_salt_fields(text_scan& scan)
+{
+    salt_fields fields;
+    // The salt is cut at salt_text_limit bytes and ends at a NUL, as the file has always
+    // been read; a cut salt leaves its rest where the factor should be.
+    std::string token;
+    fields.salt_found = scan.literal(salt_label) && scan.token_cut(token, salt_text_limit);
+    if (fields.salt_found)
+        fields.salt = before_nul(token);
+    // The factor is looked for without a salt too.
+    if (scan.literal(factor_label))
+        fields.factor_read = scan.integer(fields.factor);
+    return fields;
+}
+
+// Whether a login would read this very salt and factor from the file written for them. An empty
+// salt fails here because the scan then takes the next label for the salt.
+bool salt_file_reads_back(const wxString& salt_hex, int factor)
+{
+    const std::string text = salt_file_text(salt_hex, factor);
+    text_scan scan(text);
+    const salt_fields fields = scan_salt_fields(scan);
+    if (!fields.salt_found || fields.salt != utf8_of(salt_hex))
+        return false;
+    // from_hex skips other characters but needs at least one digit.
+    if (fields.salt.find_first_of("0123456789abcdefABCDEF") == std::string::npos)
+        return false;
+    return fields.factor_read == text_scan::number_read::value && fields.factor == factor &&
+           factor_in_range(factor);
+}
+
+// A new log record must hold a salt that could go back into the salt file. False after a message.
+bool salt_fits_log(const wxString& salt_hex)
+{
+    // The log holds no factor, so any factor in range serves for the test.
+    if (salt_file_reads_back(salt_hex, 1))
+        return true;
+    newsbox(translated("could not append to ") + old_salts_file_path() +
+            translated("\nthe salt would not read back"));
+    return false;
+}
+
 } // namespace
 
 wxString salt_file_path()
@@ -56,21 +122,24 @@
     return secrets_dir + translated("/old_salts.txt");
 }
 
-// read_salt_file looks for these same two labels in this order, so the layout can only change in
-// both places. Salt "ab12" with factor 3 gives " salt:ab12 \n stretchfactor: 3 \n".
+// scan_salt_fields looks for the same two labels in this order, so a change of the order has to be
+// made there too. Salt "ab12" with factor 3 gives " salt:ab12 \n stretchfactor: 3 \n".
 std::string salt_file_text(const wxString& salt_hex, int factor)
 {
-    return " salt:" + utf8_of(salt_hex) + " \n stretchfactor: " + std::to_string(factor) + " \n";
+    return salt_label + utf8_of(salt_hex) + " \n" + factor_label + " " + std::to_string(factor) +
+           " \n";
 }
 
 std::string old_salt_record(const wxString& salt_hex)
 {
-    return "\n salt:" + utf8_of(salt_hex) + " \n";
+    return std::string("\n") + salt_label + utf8_of(salt_hex) + " \n";
 }
 
 bool old_salts_with_record(const wxString& salt_hex, std::string& bytes)
 {
     bytes.clear();
+    if (!salt_fits_log(salt_hex))
+        return false;
     const wxString path = old_salts_file_path();
     // A missing log is no error: bytes then holds just the new record. A log that exists but
     // cannot be read stops the caller, because replacing it would lose the earlier salts.
@@ -93,45 +162,48 @@
         result.no_salt = true;
     }
     std::FILE* f = open_regular_file(path);
-    if (!f)
+    if (!f) {
+        // A missing file has had its message above; one that is there but does not open has not.
+        if (!result.no_salt)
+            newsbox(translated("could not read ") + path +
+                    translated("\nNo access without correct salt!"));
+        result.no_salt = true;
         return result;
-    // The salt is cut at 100 bytes and ends at a NUL, as the file has always
-    // been read; a cut salt leaves its rest where the factor should be.
+    }
+    // Everything is read before the first message, so the file is not held open behind a box.
     text_scan scan(f);
-    std::string salt;
-    if (!scan.literal(" salt:") || !scan.token_cut(salt, 100)) {
+    const salt_fields fields = scan_salt_fields(scan);
+    std::fclose(f);
+    if (!fields.salt_found)
         throwmsg(translated("error,\nsalt number could not be read !?"), 10);
-        salt.clear();
-    }
-    result.salt_text = wxString::FromUTF8(before_nul(salt).c_str());
+    result.salt_text = wxString::FromUTF8(fields.salt.c_str());
     if (!login_salt.from_hex(result.salt_text)) {
         newsbox(translated("Fatal Error!\nLoading Salt failed!!\nNo access without correct salt!"));
-        // Reading goes on to the factor, so stretchfactor still ends up between 1 and 400 when the
-        // salt is unusable.
+        // The factor is still taken over below, so stretchfactor ends up between 1 and 400 even
+        // when the salt is unusable.
         result.no_salt = true;
     }
-    // The unsigned subtraction in the test below checks both ends of the range at once: 1 becomes
-    // 0 and 400 becomes 399, which pass, while 0 wraps round to 4294967295 and negative factors
-    // also land far above 399.
-    int factor = 0;
-    const text_scan::number_read got =
-        scan.literal(" stretchfactor:") ? scan.integer(factor) : text_scan::number_read::absent;
     // A factor past int is declared but unreasonable, never another number.
-    if (got == text_scan::number_read::value && unsigned(factor) - 1u <= 399u) {
-        stretchfactor = factor;
-    } else if (got != text_scan::number_read::absent) {
+    if (fields.factor_read == text_scan::number_read::value && factor_in_range(fields.factor)) {
+        stretchfactor = fields.factor;
+    } else if (fields.factor_read != text_scan::number_read::absent) {
         throwmsg(translated("warning,\nunreasonable Stretchfactor declared!\nassuming 1"), 3);
         stretchfactor = 1;
     } else {
         throwmsg(translated("warning,\nStretchfactor not specified!\nassuming 1"), 3);
         stretchfactor = 1;
     }
-    std::fclose(f);
     return result;
 }
 
 bool write_salt_file(const wxString& salt_hex, int factor)
 {
+    // Tested before the replacement, so that a refused pair leaves the present file in place.
+    if (!salt_file_reads_back(salt_hex, factor)) {
+        newsbox(translated("could not write ") + salt_file_path() +
+                translated("\nthe salt or stretchfactor would not read back"));
+        return false;
+    }
     if (replace_file(salt_file_path(), salt_file_text(salt_hex, factor)) != replace_result::done) {
         newsbox(translated("could not write ") + salt_file_path() +
                 translated("\nno login could follow"));
@@ -142,6 +214,8 @@
 
 bool append_old_salt(const wxString& salt_hex)
 {
+    if (!salt_fits_log(salt_hex))
+        return false;
     const std::string record = old_salt_record(salt_hex);
     append_output out;
     const bool ok = out.open_private(old_salts_file_path()) && out.write(record.data(), record.size()) && out.commit();
